In RequestWhileBusyIsRefusedWith11, a failed assertion made while the first request is still waiting aborts the whole test program, so the remaining tests do not run. Such a failure should count as an ordinary failure of that test, with the waiting request ended cleanly first.

RequestWhileBusyIsRefusedWith11 runs its first request on a plain std::thread named first, then checks WaitForRequests(1) and Engine().Busy() with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the SetConnected(false) and first.join() at the end are skipped. The local first is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one message that matters is followed by an abort, and the other tests in the binary are lost.

Turning the two assertions into EXPECT_TRUE would avoid the early return, but the test would then go on to send a second request without knowing that the first one is waiting. That request could itself wait for up to the 60000 ms time-out. A std::jthread alone would join, but it would not end the wait, so a failure could hold the run for that same time. I prefer a small scope object that owns the thread, drops the link first and then joins. The test body calls the same operation explicitly at its end, because the recorded errors have to be compared after the first request has finished.

Take WaitForRequests(1) returning false. Today the test returns, first is joinable, and the process terminates. With the scope object, the test returns, the destructor calls SetConnected(false) and joins, and the failure is reported normally. When both assertions hold, the sequence stays as it is: the link is dropped, the thread is joined, and the errors are still expected to be meBusy followed by meLinkDropped. The destructor then finds the thread no longer joinable and does nothing.

The object is a local of the test body, so it is gone before the fixture's TearDown runs, and the request thread cannot outlive the engine it uses. If the link is dropped before the request has begun to wait, the engine probably notices that when the wait starts; otherwise the time-out still bounds the join. The existing checks stay as strict as they are, and they already pin down the normal path.

@@ -60,6 +60,25 @@
     std::unique_ptr<TEngineRig> rig_;
 };
 
+// A request served on a thread of its own. Leaving the scope, by a failed ASSERT too, drops the link
+// to end the wait and joins the thread; a std::thread destroyed unjoined ends the whole program.
+class TWaitingRequest {
+public:
+    TWaitingRequest(ClsModbusM& engine, std::thread thread) : engine_(engine), thread_(std::move(thread)) {}
+    ~TWaitingRequest() { DropAndJoin(); }
+
+    void DropAndJoin() {
+        if (!thread_.joinable())
+            return;
+        engine_.SetConnected(false);
+        thread_.join();
+    }
+
+private:
+    ClsModbusM& engine_;
+    std::thread thread_;
+};
+
 const char* WaitName(bool direct) {
     return direct ? "Direct" : "Queue";
 }
@@ -178,7 +197,7 @@
 TEST_P(MbmEngine, RequestWhileBusyIsRefusedWith11) {
     Start(
         Mode(), [](const auto&, int) { return std::vector<uint8_t>{}; }, 60000);
-    std::thread first([this] { Run(3, 2); });
+    TWaitingRequest first(Engine(), std::thread([this] { Run(3, 2); }));
     ASSERT_TRUE(slave_->WaitForRequests(1));
     ASSERT_TRUE(Engine().Busy());
     TMbmRequest second;
@@ -188,8 +207,7 @@
     second.WaitAnswer = 1;
     EXPECT_EQ(rig_->Run(second).Error, meBusy);
     EXPECT_TRUE(Engine().Busy()); // the first request still waits
-    Engine().SetConnected(false);
-    first.join();
+    first.DropAndJoin();
     EXPECT_EQ(rig_->Errors(), (std::vector<int>{meBusy, meLinkDropped}));
     EXPECT_EQ(slave_->Requests(), 1);
 }
